When the user answers Yes to the version check while an emulation job or its dialog is still active, the firmware update they agreed to is silently dropped, and they have to find the menu command themselves. That Yes should be kept, and the Update Firmware dialog should open and start by itself once the emulation job is finished. A plain menu request during a job should still do nothing.

updateFirmware treats a Yes from the version check specially in one case: when autoStart is true and start-up is not over, it sets firmwareUpdateAsked_ and returns. After that comes the general guard, which returns whenever jobActive_ is set. A Yes that arrives during an emulation job therefore has running_ true and jobActive_ true, skips the first branch and is discarded by the second. The existing comment already says that a question's event loop can take this request from the queue. The emulation jobs also show dialogs and boxes, so the same thing can probably happen while one of them holds the units.

The flag that start-up uses already means what I need, namely that an update was asked for and is still owed. I widen the first condition so that it also covers jobActive_, and emulationRequest opens the update once its job is over. Opening it directly from the nested request is not an option, because two jobs would then compete for the same suspended units. Posting the request back to the queue is no better: the job's own event loop could take it again straight away, and it would go round until the job ended.

The order at the end of emulationRequest matters. The JobScope there lasts until the function returns, so a call to updateFirmware(true) from inside it would find jobActive_ still set and only set the flag again. I hold the scope in a std::optional and reset it before the call. The cases of the switch must then break instead of returning, so that all four kinds of job reach that point. The early returns above the scope need no change, since no job has begun there.

The flag also has to be cleared, otherwise each later emulation job would open another update. I clear it in updateFirmware after runFlashDialog returns. This also settles a Yes that arrives while the firmware dialog itself is open: that dialog was made over the active units' targets, so a second one straight after it would be redundant, and such a request opens nothing, as today. It also removes a value left over from start-up, if start-up does not reset the flag itself, which I still have to check. Several Yes answers during one job lead to a single update. If the program shuts down during the job, the shutDown_ check still stops the update.

Take autoStart true, running_ true, jobActive_ true and shutDown_ false. Today the call returns and leaves firmwareUpdateAsked_ false, so nothing follows the job. With the change the flag becomes true, and the firmware dialog opens with autoStart true when the emulation job ends. With autoStart false and the same state, which is what the menu command passes, the call still returns without setting anything. A test should send both requests from inside an emulation dialog, expect one firmware dialog after the first and none after the second, and then run another emulation job to confirm that no further update opens.

@@ -3,6 +3,7 @@
 // time, with the units put aside (poll timer stopped, normal connections
 // closed) while a job or its dialog exists and brought back on every way
 // out.
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -71,7 +72,7 @@
         if (AppPanel* p = panel(row)) modelName = p->modelToRemove();
         if (modelName.empty()) return;
     }
-    const JobScope scope(jobActive_);
+    std::optional<JobScope> scope(std::in_place, jobActive_);
     const maintenance::EmulationJobSetup setup{env_.transport, env_.clock, env_.shell, *this,
                                                units::Owner::MainWindow};
     maintenance::EmulationUnit unit{static_cast<int>(row), active.entry(row).record.address,
@@ -79,31 +80,36 @@
     switch (message) {
     case msg::kRestoreAllEmulations:
         runFlashDialog(emulationDialog(maintenance::EmulationUpdate::restoreAll(setup, std::move(unit))));
-        return;
+        break;
     case msg::kLoadSingleEmulation:
         if (auto job = maintenance::EmulationUpdate::loadSingle(setup, std::move(unit)))
             runFlashDialog(emulationDialog(std::move(job)));
         env_.window.repaint();
-        return;
+        break;
     case msg::kRemoveSingleEmulation:
         (void)maintenance::removeSingleEmulation(setup, unit, modelName);
         env_.window.repaint();
-        return;
+        break;
     case msg::kBackupAllEmulations:
         (void)maintenance::backupAllEmulations(setup, unit, [this](std::span<const std::uint8_t> blocks) {
             return maintenance::saveEmulationBackup(env_.shell, blocks, units::Owner::MainWindow,
                                                     env_.fileFolder);
         });
         env_.window.repaint();
-        return;
-    default: return;
+        break;
+    default: break;
     }
+    // The version check's Yes, taken while this job existed: the update
+    // opens now, as a job of its own.
+    scope.reset();
+    if (firmwareUpdateAsked_) updateFirmware(true);
 }
 
 void Application::updateFirmware(bool autoStart) {
     // The version check's Yes, taken from the queue by a question's event
-    // loop before start-up is over: the update opens once it is.
-    if (autoStart && !running_ && !shutDown_) {
+    // loop before start-up is over, or while an emulation job exists: the
+    // update opens once that is over.
+    if (autoStart && !shutDown_ && (!running_ || jobActive_)) {
         firmwareUpdateAsked_ = true;
         return;
     }
@@ -113,6 +119,9 @@
     runFlashDialog(firmwareDialog(std::make_unique<maintenance::FirmwareUpdate>(
         setup, maintenance::firmwareTargets(units_.active()), maintenance::firmwareImage(),
         autoStart)));
+    // This dialog was over every active unit: it also answers a Yes kept
+    // from before it or taken while it was open.
+    firmwareUpdateAsked_ = false;
 }
 
 }  // namespace quadrel::app
